The memory budget tests use one thread stack size, 4 MiB, in every case. A budget calculation that ignored the configured stack size and assumed 4 MiB would therefore pass. The tests also don't say what a thread count does when installed memory or a control group's limit is what binds, or when the stacks alone use up the remaining address space.

Let a case choose its stack size, with 4 MiB staying the default. Cover a larger stack against both process limits, stacks that exceed the room left, and the limits that stacks must not reduce. Existing expectations stay as they are.

The helper `limits` builds the `MemorySources` for a case, and it assigns `s.threadStack = 4 * MiB` unconditionally. Its comment says the same: every case's stacks are 4 MiB. `threadStack` is a real input of `budgetFrom`, declared in the header with a default of 8 MiB, but a test that always supplies one value cannot tell whether the input is read at all. A calculation with 4 MiB written into it would satisfy all of these cases.

The smallest remedy is a fourth parameter on `limits`, `threadStack`, defaulting to `4 * MiB`. Existing calls then keep their meaning without being touched. I considered a field on `Case` instead, but the stack size belongs to the sources, and a field there would also have to be copied into them before `budgetFrom` is called. `limits` already fills in every other number in the sources, so the option fits there.

Two cases use the new parameter with 8 threads and 16 MiB stacks, which makes 128 MiB of stacks. Against a 300 MiB address-space limit with 100 MiB mapped, the room is 72 MiB and the budget 36 MiB. If the calculation assumed 4 MiB stacks, it would take only 32 MiB and answer 84 MiB, so the case separates the two clearly. Against a 200 MiB data limit with 60 MiB of data, the room is 12 MiB and the budget 6 MiB, where assumed 4 MiB stacks would give 54 MiB. Both limits need a case because each could take its stack size from a different place.

The floor deserves a case of its own for stacks. The present floor case has more mapped than the limit allows, so it reaches 1 MiB before stacks matter. With 300 MiB allowed, 100 MiB mapped and 64 threads at 4 MiB, the mappings fit but the 256 MiB of stacks do not fit in the remaining 200 MiB. These are unsigned values, so a careless subtraction would wrap to an enormous room and installed memory would win, giving 8 GiB. The header promises a budget never below 1 MiB, and that is the expected value here.

The header takes the stacks off each process limit, and it lists installed memory and the control group's limit without that deduction. Nothing checks this side of the contract. One new case gives 1 GiB of installed memory, no other source and 8 threads, and expects 512 MiB; a calculation that charged stacks everywhere would answer 496 MiB. Two more give a 512 MiB control group limit, one for cgroup v2 and one for v1, and expect 256 MiB with the same 8 threads. Charging the stacks there would give 240 MiB.

The order of operations matters too: the charge has to be made before the smallest room is chosen. With 280 MiB installed and a 400 MiB address-space limit, the 100 MiB mapped leaves 300 MiB, so installed memory is the smaller figure without threads and the budget would be 140 MiB. Eight 4 MiB stacks bring the address space down to 268 MiB, so it becomes the smallest and the budget is 134 MiB. Choosing the smallest first and charging afterwards would give a different answer, and this case catches that.

Three comments stop being accurate and have to follow. The one on `limits` must say that 4 MiB is only the default. The one on `Case` calls `threads` the threads whose stacks are charged, which is wrong for a case whose point is that nothing is charged, so it becomes the threads of the search. The remark after the process cases counts two cases for the floor and the default, and with the new floor case there are three.

All the expected values follow from the header's description of `budgetFrom`, so the program itself should need no change. I leave out a case with threads and unknown mappings, because it would test the handling of a missing status file more than the stacks. The names of the new cases state the rule each one checks, since `what` is the text that accompanies a case.

@@ -31,7 +31,7 @@
 }
 
 // One expectation: the sources, the files a reader may return, the budget expected and the threads
-// whose stacks are charged, zero when a case gives none.
+// of the search, zero when a case gives none.
 struct Case {
     const char* what;
     MemorySources sources;
@@ -40,11 +40,11 @@
     int32_t threads = 0;
 };
 
-// Every case's stacks are 4 MiB; a limit left empty counts as absent.
+// Stacks are 4 MiB unless a case gives another size; a limit left empty counts as absent.
 MemorySources limits(std::optional<uint64_t> physical, std::optional<uint64_t> addressSpace = {},
-                     std::optional<uint64_t> data = {}) {
+                     std::optional<uint64_t> data = {}, uint64_t threadStack = 4 * MiB) {
     MemorySources s;
-    s.threadStack = 4 * MiB;
+    s.threadStack = threadStack;
     s.physical = physical;
     s.addressSpaceLimit = addressSpace;
     s.dataLimit = data;
@@ -106,9 +106,32 @@
          limits(16 * GiB, 64 * MiB),
          {{"/proc/self/status", status}},
          MiB},
+        {"the address space less the mappings and 8 threads' stacks of 16 MiB",
+         limits(16 * GiB, 300 * MiB, {}, 16 * MiB),
+         {{"/proc/self/status", status}},
+         (300 - 100 - 128) * MiB / 2,
+         8},
+        {"the data limit less the data and 8 threads' stacks of 16 MiB",
+         limits(16 * GiB, {}, 200 * MiB, 16 * MiB),
+         {{"/proc/self/status", status}},
+         (200 - 60 - 128) * MiB / 2,
+         8},
+        {"more stacks than the room left: the least budget",
+         limits(16 * GiB, 300 * MiB),
+         {{"/proc/self/status", status}},
+         MiB,
+         64},
+        {"installed memory is not charged for stacks", limits(GiB), {}, 512 * MiB, 8},
+        // Without the stacks the address space would leave 300 MiB, more than is installed.
+        {"the stacks bring the address space below installed memory",
+         limits(280 * MiB, 400 * MiB),
+         {{"/proc/self/status", status}},
+         (400 - 100 - 32) * MiB / 2,
+         8},
     };
-    // Two cases show the floor and the default: 64 MiB allowed with 100 MiB mapped leaves nothing
-    // yet yields 1 MiB, and no known source yields 1 GiB.
+    // Three cases show the floor and the default: 64 MiB allowed with 100 MiB mapped, or 300 MiB
+    // allowed with 100 MiB mapped and 256 MiB of stacks, leaves nothing yet yields 1 MiB, and no
+    // known source yields 1 GiB.
     expectBudgets(cases);
     // Without a way to read files: the limits that need none still count.
     EXPECT_EQ(budgetFrom(limits(16 * GiB, 300 * MiB)), 150 * MiB);
@@ -147,6 +170,18 @@
           {"/proc/self/cgroup", "0::/\n"},
           {"/sys/fs/cgroup/memory.max", "805306368\n"}},
          384 * MiB},
+        // Stacks are charged to the process's own limits, not to a group's.
+        {"cgroup v2 is not charged for stacks",
+         limits(16 * GiB),
+         {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/memory.max", "536870912\n"}},
+         256 * MiB,
+         8},
+        {"cgroup v1 is not charged for stacks",
+         limits(16 * GiB),
+         {{"/proc/self/cgroup", "4:memory:/\n0::/\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n"}},
+         256 * MiB,
+         8},
     };
     // In the v1 case the memory line names /process_api/abc, which has no directory here, so the
     // limit is read at the controller's mount root: 512 MiB halves to 256 MiB.
